The game-info overlay decides on entry whether to show the picture's printed keys or the bindings in force, and that decision then stands for the whole visit. If a pad is plugged in while the overlay is open, its buttons do not appear. If a pad is pulled out, the overlay goes on naming buttons the player no longer has. The controls column should follow the pad while the overlay is showing, in both directions, including going back to the plain picture when the default keys are right again. A click already begun must still close the overlay.

The overlay makes one decision in `onEnter`: `showBindings` becomes true when `bindings` differs from `Bindings::defaults()` or when `pad.connected` is set. If it is false, the function returns before it writes any row text. If it is true, the local `pad` is read once and captured by the `with` lambda, which appends the pad button to a row's keys. Both the decision and the texts are therefore a snapshot of the moment of entry.

Nothing in `handleInput` looks at the pad's connection again. It gathers the reasons to close, tracks the two mouse buttons and pops the state. A pad that arrives or leaves while the overlay is open therefore leaves `showBindings` and the texts as they were. This is a likely moment for it to happen, because a player who has just picked up a pad may well be reading this very screen to learn its buttons.

Take default bindings and no pad on entry. The present condition gives false, so the picture's printed keys are shown. When a pad is then connected, `showBindings` stays false and the pad's buttons never appear during that visit. In the new code `handleInput` sees `pad.connected` true against `previousPad.connected` false and calls `refreshCaps`, which writes the rows and returns true. A row with the keys "K" and the button "B" then reads "K  /  B".

The opposite case misleads more. If a pad is connected on entry, that row already reads "K  /  B", and today it keeps that text after the pad is pulled out. With the new code, default bindings and no pad make `refreshCaps` return false, so the plain picture comes back. If the bindings differ from the defaults, it returns true instead and the row is rewritten as "K", because `with` returns just the keys when `pad` is false.

The simplest idea would be to call `onEnter` again when the pad changes, but that function does more than choose the texts. It also clears `pressedHere`, and a click that began before the pad was connected would then no longer close the overlay on its release. It would run `MenuState::onEnter` and `silenceLevelSounds` a second time as well. Those steps belong to becoming the top state, not to a change of device.

So I separate the part that depends on the device and the bindings from the part that depends on entry. `refreshCaps` takes the array of row texts, rewrites it when needed and returns whether the printed keys have to be covered. `onEnter` keeps its other steps in their present order and ends by storing that result. Entry and a pad change then go through the same code and cannot disagree about what a row says.

The helper can stay local to this source file, because it needs only `capTexts` and process-wide state. Passing the array and returning a bool means that the class declaration does not have to change, and `showBindings` is still assigned by the class itself. I define the helper ahead of `onEnter`, so no forward declaration is needed. Its signature names `std::array` and `sf::Text`, so I include their headers directly, along with the one for `std::string`, which `with` already uses.

To notice the change I compare `pad.connected` with `previousPad.connected`. `InputState` keeps both readings so that changes can be detected as edges, and its `padUnplugged` makes the same comparison for a pad that leaves. I need both directions, so a plain inequality fits better. Rebuilding the texts every frame would also work, but it would format strings and restyle the texts continually for something that rarely changes. The edge does rely on `handleInput` running once for each sampled frame while the overlay is on top, which is probably so but still worth checking in the main loop.

A pad may change in the same frame as a closing press. The refresh comes first and the pop still follows, so the rewritten texts do no harm, and the next entry rebuilds the choice anyway. A pad that changes just as the overlay opens is covered too: `onEnter` reads the current `pad`, and if `handleInput` runs against the same reading, it only repeats the same result. Returning false leaves old strings in `capTexts`, just as the early return does today. They are harmless as long as drawing depends on `showBindings`.

A test should enter with default bindings and no pad, check that `showBindings` is false, feed a connected reading through `samplePad` and call `handleInput`. After that `showBindings` should be true and a row should contain the "  /  " separator. A disconnected reading followed by another `handleInput` should make it false again. The same unplugging with a changed binding should leave it true, with the separator gone from the row.

One more test should protect the click: press a mouse button, connect the pad, release the button, and expect the overlay to close. That is the behaviour a second `onEnter` would break. The introductory comment also has to change, since it says that `handleInput` only reads what `onEnter` set, and that stops being true. It should name both moments at which the rows are rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Shows the game-info picture over the level, which keeps drawing beneath it. When the bindings
  * differ from the defaults or a pad is connected, it covers the picture's key-cap column with a
- * plain panel and writes the bindings in force there, one text per row. onEnter makes that choice
- * and rebuilds the row texts on each entry, so a rebinding made since the last visit shows. draw
- * and handleInput only read what onEnter set.
+ * plain panel and writes the bindings in force there, one text per row. refreshCaps makes that
+ * choice and rebuilds the row texts. onEnter calls it on each entry, so a rebinding made since the
+ * last visit shows, and handleInput calls it again when a pad is plugged in or pulled out while
+ * the overlay is open. draw only reads what they set.
  */
 #include "app/OverlayInfoState.h"
 
@@ -16,6 +17,10 @@
 #include "screens/Ingame.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
+
+#include <array>
+#include <string>
 
 OverlayInfoState::OverlayInfoState() {
     overlay.setTexture(Contenthandler::getInstance()->gameInfoOverlayTexture);
@@ -27,20 +32,18 @@
     capsCover.setFillColor(sf::Color(21, 23, 34));
 }
 
-void OverlayInfoState::onEnter() {
-    MenuState::onEnter();
-    // Fully transparent, so the level stays visible under the picture.
-    menuShade.setFillColor(sf::Color(255, 255, 255, 0));
-    // Presses from an earlier visit are forgotten, so only presses made during this visit can
-    // close it.
-    pressedHere[0] = pressedHere[1] = false;
-    silenceLevelSounds();
+namespace {
+
+// Decides whether the picture's printed keys must be covered, for the bindings in force and the
+// pad as it is now, and returns that choice. When they must, the row texts are written anew; when
+// not, the texts are left as they were, since nothing draws them. It touches nothing else, so it
+// can run in the middle of a visit.
+bool refreshCaps(std::array<sf::Text, 10>& capTexts) {
+    bool pad = InputState::getInstance()->pad.connected;
     // With default bindings and no pad, the picture's printed keys are already right, and nothing
     // is drawn over them.
-    showBindings = bindings != Bindings::defaults() || InputState::getInstance()->pad.connected;
-    if (!showBindings)
-        return;
-    bool pad = InputState::getInstance()->pad.connected;
+    if (!pad && bindings == Bindings::defaults())
+        return false;
     // with adds the pad button only when a pad is connected: keys "K" and button "B" give "K  /
     // B", or just "K" without a pad.
     auto with = [pad](std::string keys, const char* button) { return pad ? keys + "  /  " + button : keys; };
@@ -69,6 +72,20 @@
         styleMenuText(capTexts[i], 20, sf::Color(232, 228, 216), rows[i], 1);
         capTexts[i].setPosition(320, static_cast<float>(322 + 44 * static_cast<int>(i)));
     }
+    return true;
+}
+
+} // namespace
+
+void OverlayInfoState::onEnter() {
+    MenuState::onEnter();
+    // Fully transparent, so the level stays visible under the picture.
+    menuShade.setFillColor(sf::Color(255, 255, 255, 0));
+    // Presses from an earlier visit are forgotten, so only presses made during this visit can
+    // close it.
+    pressedHere[0] = pressedHere[1] = false;
+    silenceLevelSounds();
+    showBindings = refreshCaps(capTexts);
 }
 
 void OverlayInfoState::draw() {
@@ -87,6 +104,10 @@
 
 void OverlayInfoState::handleInput() {
     InputState* input = InputState::getInstance();
+    // A pad plugged in or pulled out during the visit changes what the column must say. This is
+    // not a new visit: pressedHere is kept, so a click already begun still closes the overlay.
+    if (input->pad.connected != input->previousPad.connected)
+        showBindings = refreshCaps(capTexts);
     bool close = input->backPressed() || input->confirmPressed() || input->actionPressed(Action::Pause) ||
                  input->actionPressed(Action::Help);
     // b walks the first two mouse buttons; each closes the overlay on its release only if it was
